The closing checks of CloseEndsThePauseOnly copy and search the console's whole text buffer twice to get the same pause count, and the search retraces prompts it has already matched. Make the counting cheaper, with the same counts and no check weakened, so these paged-listing tests waste less work.

Pauses() takes a fresh std::string from Text() on every call and then searches it for "Press any Key.". Text() builds that string one character at a time from the console's buffer, dropping colour markers and the log mark, so the cost of a call grows with everything the buffer holds. The buffer holds a paged listing at this point, so this is probably the heaviest work the test does on its own side. The closing checks of CloseEndsThePauseOnly call Pauses() twice in a row, once for the lower bound of 2 and once to work out how many 'a' characters should be left on the line. Nothing is printed between the two calls, so the second one repeats the copy and the search for a number that is already known.

I keep the count in a local variable after Pump() and use it in both checks. That removes one full copy and one full search, and both checks then visibly rest on the same number. Inside Pauses() I also resume the search after the matched prompt instead of one character into it. The prompt text moves into one constant, because its length is now needed as well and must not drift from the text being searched.

I considered walking ConsoleText() directly and counting without any copy. That would save more, but it would repeat the rules for skipping colour markers and the log mark that Text() already holds, and the two versions could diverge. The gain from my approach is modest, but it costs no clarity.

Skipping the whole prompt is safe because its capital P occurs only at its start, so two matches cannot overlap. With prompts at offsets 0 and 20, the present search resumes at 1 and then at 21, while the new one resumes at 14 and then at 34; both return 2. If the listing pauses 3 times, the last check expects 37 'a' characters before and after the change, but the text is copied once instead of twice. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -149,10 +149,15 @@
             if (++frames == 500) PostQuitMessage(0);
         });
     }
+    // The prompts in the text buffer. Every call copies and searches the whole buffer: a test
+    // that needs the number twice keeps it.
     static int Pauses() {
+        static constexpr char kPrompt[] = "Press any Key.";
+        constexpr size_t kLength = sizeof(kPrompt) - 1;
+        const std::string text = Text();
         int count = 0;
-        const std::string text = Text();
-        for (size_t at = text.find("Press any Key."); at != std::string::npos; at = text.find("Press any Key.", at + 1))
+        // The prompt cannot overlap itself, so the search goes on behind it.
+        for (size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, at + kLength))
             ++count;
         return count;
     }
@@ -177,8 +182,9 @@
     }
     zarConsole_ExecuteString("? /p");
     Pump();
-    EXPECT_GE(Pauses(), 2);
-    EXPECT_EQ(Line(), std::string(size_t(40 - Pauses()), 'a'));
+    const int pauses = Pauses();
+    EXPECT_GE(pauses, 2);
+    EXPECT_EQ(Line(), std::string(size_t(40 - pauses), 'a'));
 }
 
 TEST_F(PauseTest, NoPauseWhileHiddenAndHidingEndsIt) {
